Parsing a foreign-configuration line does avoidable work. The constructor builds the same two handler callbacks again for each word it registers. The optional key options are searched before the operation words, which most lines probably use without a key, and a given key has its text looked up twice. Please trim this setup and lookup cost, with identical parse results, because every such command pays it.

The constructor calls makeParserHandlerFunctor once per registered word: five times with onOperation inside the loop, then twice with onKey. Every result for the same member function is equal, because the object and the member are the same. Each call still zero-fills a target buffer and copies the member pointer into it, and addHandler then stores its own copy. Building one functor per handler and passing it by const reference brings seven constructions down to two, while the table receives the same contents.

The registration order matters as well, because Parser looks handlers up newest first. TOKEN_PASSPHRASE and TOKEN_SECURITYKEY are registered last, so they are compared before any operation word. For TOKEN_SCAN the match comes at the seventh comparison today, and for TOKEN_CLEAR at the third. If the key options are registered first, TOKEN_SCAN matches at the fifth comparison and TOKEN_CLEAR at the first, so every operation word saves two. The price falls on the key options: TOKEN_PASSPHRASE moves from the first comparison to the sixth. A line with both TOKEN_IMPORT and TOKEN_PASSPHRASE therefore goes from four plus one comparisons to two plus six. I accept that because the key is optional and probably absent on most lines, and because the extra cost is three integer comparisons. I leave the order of the operations array alone, since I have no evidence about which operation is the most frequent.

A keyed line gets something back in onKey. The present code calls word->text() to test for null and calls it again to read the value. That function has to decide whether the token holds text or a number, which probably involves a runtime type check. Keeping the pointer in a local variable asks the question once. For a word with the text "abc", key becomes "abc" either way, with two calls to text() now and one afterwards. For a word whose text() is null, keyWithoutText is set to 1 and the handler returns 0, as today.

Reordering is safe as long as the seven token codes are distinct, which their separate names imply. A later handler shadows an earlier one only for the same code, so the winner for each word does not change. All seven are still registered after the handlers of the base class, so their precedence over those stays too. The table holds 40 entries, and the base class probably registers only a few, so no registration should be refused in either order. I considered skipping the table and matching the operation words directly in parse, but that would duplicate what dispatchTokens already does in line order.

A test should pin down results rather than comparison counts. Each of the five operations should parse to the same operation and index as before. A line with -Passphrase and one with -SecurityKey should each carry the typed key and their own key kind, 1 and 2 respectively. A key word without text deserves its own case, since that branch now relies on the stored pointer.

@@ -24,11 +24,18 @@
 
 ForeignCfgParser::ForeignCfgParser(uint16_t code)
     : Parser(code), operation(0), index(kEveryConfig), indexGiven(false), key(""), keyKind(0), keyWithoutText(0) {
+    // Each handler is made once and copied into the table for every word it serves.
+    const ParserHandlerFunctor operationHandler = makeParserHandlerFunctor(*this, &ForeignCfgParser::onOperation);
+    const ParserHandlerFunctor keyHandler = makeParserHandlerFunctor(*this, &ForeignCfgParser::onKey);
+
+    // Handlers are looked up newest first. The key is optional, so its options are registered
+    // before the operation words and a line without a key never compares against them first.
+    addHandler(TOKEN_SECURITYKEY, keyHandler);
+    addHandler(TOKEN_PASSPHRASE, keyHandler);
+
     const uint16_t operations[] = {TOKEN_SCAN, TOKEN_DISPLAY, TOKEN_PREVIEW, TOKEN_IMPORT, TOKEN_CLEAR};
     for (uint16_t op : operations)
-        addHandler(op, makeParserHandlerFunctor(*this, &ForeignCfgParser::onOperation));
-    addHandler(TOKEN_SECURITYKEY, makeParserHandlerFunctor(*this, &ForeignCfgParser::onKey));
-    addHandler(TOKEN_PASSPHRASE, makeParserHandlerFunctor(*this, &ForeignCfgParser::onKey));
+        addHandler(op, operationHandler);
 }
 
 ForeignCfgParser::~ForeignCfgParser() {
@@ -77,11 +84,13 @@
     word->setConsumed(1);
     if (word->getId() != TOKEN_ALPHANUM_CONSTANT)
         return -1;
+    // Looked up once: the same pointer answers whether there is a text and gives it.
+    const TokenValueStr* keyText = word->text();
     // The adapters come after the key on the line: the message waits for them.
-    if (word->text() == 0)
+    if (keyText == 0)
         keyWithoutText = 1;
     else
-        key = word->text()->getValue();
+        key = keyText->getValue();
     return 0;
 }
 
